In the algorithm parameter grid, the remark beside a channel value follows what the user types. If the user then presses Escape, the old value comes back but the remark still describes the abandoned channel. After an abandoned edit, the remark should again be the one shown before typing began, because a value paired with another channel's remark misleads whoever checks the trigger settings.

DetailDelegate gives the value column its cell editor. In createEditor it connects textEdited to m_typed, and the callback passed in by TFormAlgorithm asks m_editor.detailHint for a remark and writes it with setDetailHint. The remark item is therefore rewritten on every keystroke, before the typed value has been accepted. Nothing in this path reacts when the edit is given up. On Escape, Qt closes the editor without committing, so the value item keeps its old text while the remark item keeps the last hint. The grid is probably not refilled afterwards either, because m_detailEdited only records values that the user really changed.

Take a channel row with value 3 and the remark for channel 3. The user opens the cell, types 5 and presses Escape. At present the row ends as value 3 with the remark for channel 5. With the change it ends as value 3 with the remark for channel 3. If the user types 12 instead, the hint is requested for 1 and then for 12, and Escape now undoes both. A set point row probably gets no hint while typing, so putting its remark back writes the same text again.

Qt already separates the two ways of closing. Escape emits closeEditor with RevertModelCache, while Enter, Tab and loss of focus commit the data and use other hints. I can therefore listen to the delegate's own closeEditor signal and act only on RevertModelCache. I read the remark from column 2 when the editor is created and hand it back through a second callback, which again calls setDetailHint. The other option is to call m_typed once more with the item's old text. That would rely on detailHint producing exactly the text the grid was filled with, and it would do nothing where detailHint returns no hint. Keeping the earlier remark needs neither assumption.

The saved remark belongs to one edit, so the lambda captures it together with the row and the editor. The connection uses the editor as its context, as the textEdited connection does, so it disappears with the editor, and the check on the closed widget keeps it from answering for a different one. If the user commits 5 and then opens the cell again, the remark captured is the one for channel 5, so a second edit that is abandoned returns to that and not to channel 3. The delegate reports table rows in both callbacks, so the new callback also needs gridRow before calling setDetailHint. The comment that says the remark changes only when the editor returns a hint stops being true and has to be reworded.

A test should open a channel cell, type another channel number, press Escape, and check that both the value and the remark equal their earlier texts. A second case should press Enter instead and check that the remark still matches the new channel. A third should commit one value, abandon another, and expect the remark of the committed value.

@@ -77,14 +77,18 @@
 }  // namespace
 
 /// The value column's editor: reports each keystroke so that the remark
-/// column can follow the typed channel, and can be finished from outside
-/// (a command given while a cell is still being edited takes its text).
+/// column can follow the typed channel, reports an abandoned edit with the
+/// remark shown before it, and can be finished from outside (a command given
+/// while a cell is still being edited takes its text).
 class DetailDelegate : public QStyledItemDelegate {
 public:
     using Typed = std::function<void(int row, const QString& text)>;
-    // Stores the callback that receives each keystroke with its table row.
-    DetailDelegate(QObject* parent, Typed typed)
-        : QStyledItemDelegate(parent), m_typed(std::move(typed)) {}
+    using Abandoned = std::function<void(int row, const QString& remark)>;
+    // Stores the callbacks that receive each keystroke and each abandoned edit with its table row.
+    DetailDelegate(QObject* parent, Typed typed, Abandoned abandoned)
+        : QStyledItemDelegate(parent),
+          m_typed(std::move(typed)),
+          m_abandoned(std::move(abandoned)) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -95,6 +99,13 @@
             const int row = index.row();
             connect(edit, &QLineEdit::textEdited, edit,
                     [this, row](const QString& t) { m_typed(row, t); });
+            // Escape closes the editor with RevertModelCache and the item keeps its old value, so
+            // the remark from before the typing belongs to it again.
+            const QString remark = index.siblingAtColumn(2).data().toString();
+            connect(this, &QAbstractItemDelegate::closeEditor, edit,
+                    [this, edit, row, remark](QWidget* closed, EndEditHint hint) {
+                        if (closed == edit && hint == RevertModelCache) m_abandoned(row, remark);
+                    });
         }
         // Only the most recently created editor is tracked; the QPointer reads null once that
         // editor is deleted.
@@ -121,6 +132,7 @@
 
 private:
     Typed m_typed;
+    Abandoned m_abandoned;
     // mutable because createEditor and destroyEditor are const overrides.
     mutable QPointer<QWidget> m_open;
 };
@@ -184,11 +196,17 @@
     // Starting widths; showEvent may replace them with stored ones on the first showing.
     for (int c = 0; c < 3; ++c) m_detail->setColumnWidth(c, kDetailWidths[c]);
     // The delegate reports table rows. They are turned into grid rows for the editor and for
-    // setDetailHint, and the remark changes only when the editor returns a hint.
-    m_delegate = new DetailDelegate(this, [this](int row, const QString& text) {
-        if (auto hint = m_editor.detailHint(gridRow(row), text.toStdString(), channels()))
-            setDetailHint(gridRow(row), *hint);
-    });
+    // setDetailHint. While typing, the remark changes only when the editor returns a hint; an
+    // abandoned edit puts back the remark that was there before.
+    m_delegate = new DetailDelegate(
+        this,
+        [this](int row, const QString& text) {
+            if (auto hint = m_editor.detailHint(gridRow(row), text.toStdString(), channels()))
+                setDetailHint(gridRow(row), *hint);
+        },
+        [this](int row, const QString& remark) {
+            setDetailHint(gridRow(row), remark.toStdString());
+        });
     // The delegate covers only the value column, the only column that can be editable.
     m_detail->setItemDelegateForColumn(1, m_delegate);
 
